The render tests' world-point colour lookup assumes the default camera size, so frames drawn at another size cannot be checked by world position. A wrong zoom could go unnoticed. Check that a sprite is drawn at the right scale with a smaller and a larger camera size.

The fixture fixes ppu at 16, which is 192 pixels over 2 * 6 world units, and at() multiplies both world coordinates by it. That is correct only while the camera keeps size 6. Camera has setOrthographicSize(), and its size is half the visible height, so the scale of a frame should follow it. A renderer that ignored the size and always drew 16 pixels per unit would still satisfy any check made at size 6.

The lookup itself gets in the way of testing this. Take a unit square centred at world (0, 1) with camera size 3, which gives 32 pixels per unit. The square covers rows 48 to 79. Today at(0, 1.75f) reads pixel (54, 68), which is inside the square and red, although that world point lies above it. With a scale of 32 the same call reads pixel (54, 40), which is black as it should be.

I give at() a scale parameter that defaults to ppu, so calls with two arguments read the same pixels as before. Asking the camera for pixelsPerUnit() inside at() would be shorter, but the expected positions would then come from the code under test, and an error there could cancel itself out. The test therefore works out the scale from the frame height and the size. The x and y limits in the comment on at() hold only at the default scale, and the comment on ppu has to allow for a test that passes another scale.

The test should cover a size on each side of the default, 3 and 12, giving 32 and 8 pixels per unit. Two points inside the square must be red, and one point beyond each side must be black. If the scale stayed at 16, the size 3 check at (0.25, 1.25) would read pixel (62, 56), above the square, and fail. At size 12 the point (0, 1.75) would read pixel (54, 82), inside an oversized square, and fail too. The sampled points stay inside the 108 x 192 frame at both scales, which matters because at() has no bounds check.

@@ -38,7 +38,7 @@
 class SceneRenderTest : public ::testing::Test, public test::SceneFixture {
 protected:
     // The camera's size is half the height it sees, so 192 pixels over 2 * 6 units gives 16. at()
-    // relies on this; a change of frame size or camera size must change it too.
+    // uses this by default; a test that changes the camera's size passes its own scale.
     static constexpr float ppu = 16.0f;
 
     SceneRenderTest() : device_(108, 192) {
@@ -72,12 +72,12 @@
     }
 
     // The frame's pixel under a world point (camera at the origin).
-    Rgba at(float worldX, float worldY) const {
+    Rgba at(float worldX, float worldY, float scale = ppu) const {
         // Rows count downwards while world y goes up, hence the minus. For example at(0.25, 2)
         // reads pixel (58, 64). There is no bounds check: x must stay within -3.375 to just under
-        // 3.375, and y above -6 and up to 6.
-        const int x = static_cast<int>(54.0f + worldX * ppu);
-        const int y = static_cast<int>(96.0f - worldY * ppu);
+        // 3.375, and y above -6 and up to 6, at the default scale.
+        const int x = static_cast<int>(54.0f + worldX * scale);
+        const int y = static_cast<int>(96.0f - worldY * scale);
         return test::pixelAt(frame_, x, y);
     }
 
@@ -122,6 +122,22 @@
     // sprite must not reach.
     for (auto [x, y] : {std::pair{60, 48}, {80, 48}, {70, 38}, {70, 58}, {54, 96}}) {
         EXPECT_EQ(test::pixelAt(frame_, x, y), blackPx) << x << ", " << y;
+    }
+}
+
+// Half the default size doubles the pixels per unit to 32, twice the size halves them to 8.
+TEST_F(SceneRenderTest, CameraSizeSetsTheScale) {
+    sprite("red", test::solidBitmap(100, 100, red), {0, 1, 0});
+    for (const float size : {3.0f, 12.0f}) {
+        camera_->setOrthographicSize(size);
+        const float scale = 192.0f / (2 * size);
+        draw();
+        EXPECT_EQ(at(-0.25f, 0.75f, scale), redPx) << "size " << size;
+        EXPECT_EQ(at(0.25f, 1.25f, scale), redPx) << "size " << size;
+        // One point a quarter unit beyond each side.
+        for (auto [x, y] : {std::pair{-0.75f, 1.0f}, {0.75f, 1.0f}, {0.0f, 0.25f}, {0.0f, 1.75f}}) {
+            EXPECT_EQ(at(x, y, scale), blackPx) << "size " << size << " at " << x << ", " << y;
+        }
     }
 }
 
